Reading a global as a number looks the name up twice, taking the store lock each time. If another thread removes the name in between, the read throws "No such global" instead of giving the documented fallback. A numeric read should see the store at one moment and return either the number or the fallback. Text reads should keep their results and their exception.

readGlobal first asks hasGlobal whether the name exists, and then calls getGlobal for the text. Each of those functions takes store.lock for itself and searches store.values, so a numeric read costs two lock acquisitions and two searches. The answer from hasGlobal can also be out of date by the time getGlobal runs. The fallback check looks as if it covers the absent case, but it covers only a name that was absent at the first search.

Take a global "n" holding "7". One thread reads it as an integer and passes the hasGlobal check, and then another thread removes "n". Under the present lines getGlobal finds nothing and throws std::runtime_error("No such global") out of a read whose header comment promises a fallback. With a single search the reader gets 7 if it takes the lock before the removal, and the fallback if it takes the lock after it. Without a competing thread nothing differs: "12abc" read as an integer still gives 12, and "abc" still gives the fallback, because the stream extraction stays as it is.

I want one helper, findGlobal, that searches under the lock and returns a std::optional<std::string>. readGlobal turns an empty result into the fallback, and getGlobal turns it into the exception, so the search that getGlobal does today moves into the helper and is shared. Catching the exception inside readGlobal would also close the gap, but it would keep the double search and use an exception for an ordinary outcome. Holding the lock in readGlobal around the two existing calls cannot work, because store.lock is a plain std::mutex and both calls lock it again. The file already relies on C++17 for std::lock_guard without template arguments, so std::optional needs only its header.

The helper returns a copy of the text and not a pointer or reference into the map, since another thread may erase or overwrite the entry as soon as the lock is released. Parsing then works on that copy outside the lock, as it does today. An empty stored string must stay distinct from an absent name, and the optional does that: getGlobal returns the empty string for the former and throws for the latter. I leave hasGlobal alone, because a plain existence check has no need to copy the value.

The existing tests already read absent names as text, as an integer and as a double, and they check a series of stored texts against expected numbers, so they should pin the single-threaded results. A useful addition would be one thread that repeatedly sets and removes a name while another reads it as an integer, expecting either the stored number or the fallback and no exception. Such a test depends on timing, so a pass would support the change but not prove it. The stronger argument is that readGlobal now searches the store once.

@@ -7,6 +7,7 @@
 #include "glimvane/util/globals.h"
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,14 +24,26 @@
     return store.values.count(name) != 0;
 }
 
+// A copy of the value, or nothing when the name is absent. Presence and value come from the same
+// search under the lock, so callers need no separate check first.
+std::optional<std::string> findGlobal(const std::string& name) {
+    GlobalsStore& store = p_globals();
+    std::lock_guard guard(store.lock);
+    auto it = store.values.find(name);
+    if (it == store.values.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // One number from the start of the text (leading blanks skipped, trailing text ignored).
 template <typename Number>
 Number readGlobal(const std::string& name, Number fallback) {
-    if (!hasGlobal(name))
+    std::optional<std::string> text = findGlobal(name);
+    if (!text)
         return fallback;
     // "12abc" read as an integer gives 12; "abc" or a number too large for the type gives the
     // fallback.
-    std::istringstream in(getGlobal(name));
+    std::istringstream in(*text);
     Number value{};
     if (!(in >> value))
         return fallback;
@@ -54,12 +67,10 @@
 }
 
 std::string getGlobal(const std::string& name) {
-    GlobalsStore& store = p_globals();
-    std::lock_guard guard(store.lock);
-    auto it = store.values.find(name);
-    if (it == store.values.end())
+    std::optional<std::string> value = findGlobal(name);
+    if (!value)
         throw std::runtime_error("No such global");
-    return it->second;
+    return *value;
 }
 
 bool removeGlobal(const std::string& name) {
